When nobody reads a live simulated meter for more than ten minutes, its totals fall behind its clock. After a long gap, the totals should grow by the full elapsed time and the live readings should stand where one-second steps would leave them, while reads stay quick.

When a read arrives, catchUp computes due, the whole seconds since lastTick, and runs refresh(1.0) at most 600 times. It then moves lastTick forward by all of due. Any seconds beyond the first 600 are therefore dropped for good, because no later call sees them again. The device clock probably counts straight through the same gap, so the totals and the clock disagree from then on. The phase counter ticks falls behind too, since it grows only with the steps that actually run.

Removing the limit would be the simplest remedy, but then a read after a day of silence would run 86400 steps, probably while holding the model's lock. A single extra step for the remainder would be cheap, yet it would hold one wobble phase for the entire remainder and skew the totals by whatever the flow happens to be at that phase. refresh already takes the step length as an argument, so I prefer to keep the limit of 600 steps and divide the gap evenly among them. The wobble then largely averages out over many phases.

Take a gap of 3600 seconds. Today it gives 600 steps of 1 s, so 3000 seconds of flow are missing. At the roughly 0.0007 GJ a second that a test comment mentions for tick, that is about 0.42 GJ counted instead of about 2.5 GJ. With the gap divided, it gives 600 steps of 6 s, and ticks first skips 3000 so that it ends 3600 further on. Skipping before the loop matters, because the last step then uses the same phase that per-second stepping would reach, and the displayed readings match it.

A gap of 45 seconds still gives 45 steps of exactly 1.0 and skips no phase, so ordinary polling behaves as before. At 601 seconds the step is slightly longer than 1 s and ticks skips one. Over a long gap the totals are a close approximation of per-second stepping, not bit-identical to it, so a test should compare them with a tolerance. Such a test would need control over the elapsed time, because Clock is a steady clock. The comments that describe the replay and ticks also have to mention the longer steps and the skipped phases.

@@ -4,7 +4,8 @@
  * mutex that every public method except seed takes. The constructor marks the map's blocks, starts
  * the clock at local wall time, writes the defaults and the clock-derived totals, and then runs
  * one zero-second refresh to fill the live readings. While the model is live, each read first runs
- * catchUp, which replays the one-second refresh steps that have passed since the last read, so
+ * catchUp, which replays the time that has passed since the last read as refresh steps, of one
+ * second each unless the gap is too long for that, so
  * values and totals move without a timer thread of their own; tick drives the same step by hand.
  * Archive records come from generateRecord and are then restamped, replaced by a lost marker, or
  * given odd contents, according to per-period settings kept here.
@@ -59,8 +60,10 @@
     // The point up to which catchUp has replayed whole seconds; it stays behind `now` by less than
     // a second.
     Clock::time_point lastTick = base;
+    // Most refresh steps that one catchUp may run, so a read after a long gap stays quick.
+    static constexpr long long maxCatchUpSteps = 600;
     // Step counter that refresh uses as the phase of every wobble, so each step, including
-    // refresh(0), shifts the readings.
+    // refresh(0), shifts the readings. catchUp also moves it past the seconds that get no step.
     std::uint64_t ticks = 0;
     double totalHeat = 0;  // the meter's own counter; the register shows it as a float too coarse to count seconds
     // Keyed by (archive, period start); the value is the marker that archiveRecord writes into the
@@ -148,9 +151,15 @@
         // is carried over to the next call.
         const auto due = std::chrono::duration_cast<std::chrono::seconds>(now - lastTick).count();
         if (due <= 0) return;
-        // At most 600 steps run per call, but lastTick still moves by the whole gap, so the
-        // seconds beyond the first 600 of a long gap are not replayed.
-        for (long long i = 0; i < std::min<long long>(due, 600); ++i) refresh(1.0);
+        // A gap of up to maxCatchUpSteps seconds takes steps of exactly 1 s. A longer one is shared
+        // out evenly over that many steps, so the totals still grow by the whole gap: 3600 s gives
+        // 600 steps of 6 s.
+        const long long steps = std::min<long long>(due, maxCatchUpSteps);
+        const double stepSeconds = static_cast<double>(due) / static_cast<double>(steps);
+        // Skipping the surplus phases before the loop lets the last step use the phase that 1 s
+        // steps would have ended on.
+        ticks += static_cast<std::uint64_t>(due - steps);
+        for (long long i = 0; i < steps; ++i) refresh(stepSeconds);
         lastTick += std::chrono::seconds(due);
     }
 };
